When an atom's sphere fails to draw properly, the log gives little to go on. Failures while the node is made or hung up name methods that did not raise them, and none says which atom is affected. If the render kit refuses a sphere's level of detail, colour, radius or position, or does not take a node down, nothing is logged. Neither is a position that is not finite. Please make these failures traceable to the atom, its style and the right method, and log the cause when teardown is interrupted. The silent failures must stay non-fatal and must not flood the log.

I start from what a reader of the log gets today. The four failures in `build` throw a Flaw whose text ends in `OpenRM_atom::clone`, and the failure in `attach` ends in `OpenRM_atom::set_type`. `QV_FLAW` adds the source file and line, so the site can still be found, but the method name in the message contradicts it. `build` also runs when a sleeping scene wakes, so `clone` is not even reliably the caller.

The second gap is that no message identifies the atom. A model can hold a hundred thousand atoms with one visual per view, and `rmNodeNew @ OpenRM_atom::clone` fits any of them. The kit carries a number, and the visual knows its style, so both can go into the text cheaply.

The third gap is silence. `rmPrimitiveSetModelFlag`, `rmPrimitiveSetColor4D`, `rmPrimitiveSetRadii` and `rmPrimitiveSetVertex3D` all answer an `RMenum`, and these lines drop the answer. `rmNodeRemoveChild` is treated the same way in `detach`. If one of them answers `RM_WHACKED`, the user probably sees a sphere with an old colour, size or place, and nothing is recorded.

I do not want to turn those silent failures into a Flaw. A wrong colour is a blemish, while an exception out of `renew_view` or `renew_geometry` would interrupt whatever moved or selected the atom. So creation and hanging keep throwing, as they do now, and the setters and the removal only write a record. `log_failure` swallows whatever the logging itself throws, which means that a renewal gains no new way to fail.

Volume is the main design question. Renewals run per atom, and probably at many steps of a simulation, so an unlimited record per failure could bury the log. I give each kind of failure its own counter and stop after `most_records`, which is 20. The twentieth record says that this failure is not logged again, so a reader does not mistake the silence for recovery.

The counter could live in each visual, but that needs a new field in the class, and it would still allow one record per atom, which is too many for a large model. Counters at file scope, one per step, bound the total for the process. They are plain integers, because the visuals work with a widget and ask it for repaints, so I take it that they run on the interface thread.

The text comes from one place. `failure_text` joins what failed, the atom and its style, and the method, and keeps the existing `    @ OpenRM_atom::` separator. The style appears as its number, which is how `Visual_style` identifies it: 0 is CPK and 2 is Ball and Stick. An atom's number is -1 until it is set, and a fresh clone is probably in that state when its node is made, so a negative number reads as "an atom without number" instead of "atom -1".

I deliberately read only the number from the kit, and not coordinates or an element from the atom. The same text is needed in the destructor, where the kit may itself be going away. The kit destroys its visuals as members, and its number is declared before them, so the number is still readable then. The atom behind the kit may be partly destroyed by that time, so calling its virtual functions would be unsafe.

`detach` needs care, because `RM_WHACKED` is not always a fault there. The kit gives that answer for a child that does not hang under the parent, and this is exactly the state of a hidden atom whose visual is later deleted. Logging every `RM_WHACKED` would therefore raise false alarms. I log only if the node still has `object` as its parent after the call, because then the removal really has not happened.

In `attach`, the early return has already excluded a node that hangs under `object`. If `rmNodeAddChild` then fails and `rmNodeGetParent` gives a parent, the node hangs somewhere else, which is one of the two causes that the kit documents. The message can state that directly. Take atom 12 in Ball and Stick whose node hangs under a foreign parent. Today the description is `rmNodeAddChild    @ OpenRM_atom::set_type`. It becomes `rmNodeAddChild, with the node under another parent, for atom 12, style 2    @ OpenRM_atom::attach`.

`renew_geometry` has one more silent case. A simulation that diverges can give a coordinate that is not a number, and the cast to float passes it straight to the sphere. Whether the kit refuses such a vertex still has to be checked, so I test the three floats myself. For atom 7 in CPK with x not a number, nothing is logged today unless something else notices. Afterwards the log holds `A position that is not finite for atom 7, style 0    @ OpenRM_atom::renew_geometry`. The vertex is still handed over as before, because this is a diagnosis and not a repair.

In the destructor, the present `catch (...)` writes a fixed sentence and loses the reason. A separate handler for `std::exception` lets `what()` into the record. Anything else is marked as an exception of another type, and a Flaw has already logged its own message when it was made. The record of a failed `rmNodeDelete` keeps its condition and stays unlimited, since a node is deleted once per visual, but it now names the atom. Both handlers call a function that can not throw, which keeps the destructor's promise.

One thing to confirm is the radius in Wire Frame, which is 0 according to `Visual_style`. `set_style` sends it to the sphere even though the node is not hung. If the kit refused a zero radius, that would produce up to 20 misleading records, although the drawing would not change. The kit's interface mentions no such refusal, so I treat the answer like the others.

A test can install its own writer with `set_log_writer`. It should hang a visual's node under a foreign parent, call `renew`, and expect a Flaw whose message names `attach` and the atom's number. It should also delete a hidden visual and expect no record about `rmNodeRemoveChild`. For the limit, it can renew an atom with a non-finite coordinate more than 20 times and check that the records stop, with the last one saying so. That test must allow for the counters being shared by the whole process, so it should not assume that they start at zero.

@@ -17,9 +17,76 @@
 
 #include <QWidget>
 
+#include <cmath>
+#include <exception>
 #include <memory>
+#include <string>
 
 namespace QV {
+
+namespace {
+
+// A step of the drawing that can fail while the atom stays in its view, and the number of records
+// the log has of it.
+struct Drawing_step {
+  const char* failure;
+  int logged;
+};
+Drawing_step level_step = {"rmPrimitiveSetModelFlag", 0};
+Drawing_step colour_step = {"rmPrimitiveSetColor4D", 0};
+Drawing_step radius_step = {"rmPrimitiveSetRadii", 0};
+Drawing_step vertex_step = {"rmPrimitiveSetVertex3D", 0};
+Drawing_step finite_step = {"A position that is not finite", 0};
+Drawing_step removal_step = {"rmNodeRemoveChild", 0};
+
+// Every atom of a model is renewed again and again, so a failure that repeats would fill the log:
+// each step is logged this many times in the process, whichever atoms it fails for.
+constexpr int most_records = 20;
+
+// "atom 12, style 2", the style as Visual_style numbers it. Only the kit's number is read, never
+// the atom: the destructor asks too, when the atom may be half gone.
+std::string atom_text(const Atom_kit& kit, const Visual_style& style) {
+  const int number = kit.number();
+  const std::string who = number < 0 ? std::string("an atom without number") : "atom " + std::to_string(number);
+  return who + ", style " + std::to_string(style.style());
+}
+
+// What failed, for which atom and in which method, for example
+// "rmNodeNew for atom 12, style 2    @ OpenRM_atom::build".
+std::string failure_text(const char* what, const char* method, const Atom_kit& kit, const Visual_style& style) {
+  return std::string(what) + " for " + atom_text(kit, style) + "    @ OpenRM_atom::" + method;
+}
+
+// Logs a step that failed; the drawing goes on. Never throws, so a renewal can not fail through
+// its own diagnostics.
+void log_failure(Drawing_step& step, const char* method, const Atom_kit& kit, const Visual_style& style) noexcept {
+  if (step.logged >= most_records) return;
+  ++step.logged;
+  try {
+    std::string text = failure_text(step.failure, method, kit, style);
+    if (step.logged == most_records) text += " (this failure is not logged again)";
+    log_record(text.c_str());
+  } catch (...) {
+  }
+}
+
+// Logs the step when the kit's answer to it is a failure.
+void log_if_whacked(RMenum answer, Drawing_step& step, const char* method, const Atom_kit& kit,
+                    const Visual_style& style) noexcept {
+  if (answer == RM_WHACKED) log_failure(step, method, kit, style);
+}
+
+// Logs that an exception stopped the destructor's work, and its cause. Never throws.
+void log_interrupted_removal(const Atom_kit& kit, const Visual_style& style, const char* cause) noexcept {
+  try {
+    const std::string text = "A scene atom could not be taken out of its view (" + atom_text(kit, style) +
+                             "): " + cause + "    @ OpenRM_atom::~OpenRM_atom";
+    log_record(text.c_str());
+  } catch (...) {
+  }
+}
+
+}  // namespace
 
 OpenRM_atom::OpenRM_atom(Atom_kit& kit, std::weak_ptr<OpenRM_scene> scene, QWidget* widget)
     : kit_(&kit), scene_(std::move(scene)), widget_(widget), sphere_flag_(RM_SPHERES_512) {
@@ -47,16 +114,17 @@
     detach();
     attached_ = nullptr;
     shown_ = false;
-    if (rmNodeDelete(node_) != RM_CHILL) log_record("rmNodeDelete    @ OpenRM_atom::~OpenRM_atom");
+    if (rmNodeDelete(node_) != RM_CHILL)
+      log_record(failure_text("rmNodeDelete", "~OpenRM_atom", *kit_, style_).c_str());
     node_ = nullptr;
     sphere_ = nullptr;
     // The repaint lets the view drop the deleted sphere.
     update();
+  } catch (const std::exception& e) {
+    log_interrupted_removal(*kit_, style_, e.what());
   } catch (...) {
-    try {
-      log_record("A scene atom could not be taken out of its view    @ OpenRM_atom::~OpenRM_atom");
-    } catch (...) {
-    }
+    // A Flaw ends here too; it wrote its own message to the log when it was made.
+    log_interrupted_removal(*kit_, style_, "an exception of another type");
   }
 }
 
@@ -74,22 +142,23 @@
 void OpenRM_atom::build() {
   const Visual_style style = style_;
   sphere_ = rmPrimitiveNew(RM_SPHERES);
-  if (!sphere_) QV_FLAW("rmPrimitiveNew @ OpenRM_atom::clone");
+  if (!sphere_) QV_FLAW(failure_text("rmPrimitiveNew", "build", *kit_, style_).c_str());
   node_ = rmNodeNew("Atom", RM_RENDERPASS_3D, RM_RENDERPASS_OPAQUE);
   if (!node_) {
     rmPrimitiveDelete(sphere_);
     sphere_ = nullptr;
-    QV_FLAW("rmNodeNew @ OpenRM_atom::clone");
+    QV_FLAW(failure_text("rmNodeNew", "build", *kit_, style_).c_str());
   }
   // The level of detail chosen earlier, even while asleep, is applied to the new sphere.
-  rmPrimitiveSetModelFlag(sphere_, sphere_flag_);
+  log_if_whacked(rmPrimitiveSetModelFlag(sphere_, sphere_flag_), level_step, "build", *kit_, style_);
   if (rmNodeAddPrimitive(node_, sphere_) == RM_WHACKED) {
     rmPrimitiveDelete(sphere_);
     sphere_ = nullptr;
-    QV_FLAW("rmNodeAddPrimitive @ OpenRM_atom::clone");
+    QV_FLAW(failure_text("rmNodeAddPrimitive", "build", *kit_, style_).c_str());
   }
   // The node carries this visual, which is how picking finds the atom.
-  if (rmNodeSetClientData(node_, this, nullptr) == RM_WHACKED) QV_FLAW("rmNodeSetClientData @ OpenRM_atom::clone");
+  if (rmNodeSetClientData(node_, this, nullptr) == RM_WHACKED)
+    QV_FLAW(failure_text("rmNodeSetClientData", "build", *kit_, style_).c_str());
   // The plain colour comes first; set_style then applies the radius, the position and the state
   // colour through renew_view.
   plain_colour();
@@ -113,7 +182,8 @@
   if (!sphere_) return;
   const Visual_style::Colour c = style_.atom_color(kit_->atom());
   const RMcolor4D colour = {c.red, c.green, c.blue, c.alpha};
-  rmPrimitiveSetColor4D(sphere_, 1, &colour, RM_COPY_DATA, nullptr);
+  log_if_whacked(rmPrimitiveSetColor4D(sphere_, 1, &colour, RM_COPY_DATA, nullptr), colour_step, "plain_colour", *kit_,
+                 style_);
 }
 
 void OpenRM_atom::attach() {
@@ -121,12 +191,21 @@
   if (!attached_ || !object) return;
   // A node already under Object is not added a second time.
   if (rmNodeGetParent(attached_) == object) return;
-  if (rmNodeAddChild(object, attached_) == RM_WHACKED) QV_FLAW("rmNodeAddChild    @ OpenRM_atom::set_type");
+  if (rmNodeAddChild(object, attached_) == RM_WHACKED) {
+    // Any parent it has here is not Object, and the kit refuses a node that hangs elsewhere.
+    const char* const what =
+        rmNodeGetParent(attached_) ? "rmNodeAddChild, with the node under another parent," : "rmNodeAddChild";
+    QV_FLAW(failure_text(what, "attach", *kit_, style_).c_str());
+  }
 }
 
 void OpenRM_atom::detach() {
   RMnode* const object = parent();
-  if (attached_ && object) rmNodeRemoveChild(object, attached_);
+  if (!attached_ || !object) return;
+  // The node of a hidden atom is down already, and the kit answers RM_WHACKED for it as well. Only
+  // a node that still hangs under Object after the call is a failure.
+  if (rmNodeRemoveChild(object, attached_) == RM_WHACKED && rmNodeGetParent(attached_) == object)
+    log_failure(removal_step, "detach", *kit_, style_);
 }
 
 void OpenRM_atom::set_style(const Visual_style& style) {
@@ -142,7 +221,8 @@
     attached_ = wanted;
   }
   const float radius = style_.radius(kit_->atom());
-  rmPrimitiveSetRadii(sphere_, 1, &radius, RM_COPY_DATA, nullptr);
+  log_if_whacked(rmPrimitiveSetRadii(sphere_, 1, &radius, RM_COPY_DATA, nullptr), radius_step, "set_style", *kit_,
+                 style_);
   // Does nothing when attached_ is null, as it is in Wire Frame.
   attach();
   renew_geometry();
@@ -154,7 +234,8 @@
   const Visual_style::Colour c = style_.atom_color(kit_->atom());
   const RMcolor4D colour =
       state_colour({c.red, c.green, c.blue, c.alpha}, kit_->is_frozen(), kit_->is_selected(), kit_->is_picked());
-  rmPrimitiveSetColor4D(sphere_, 1, &colour, RM_COPY_DATA, nullptr);
+  log_if_whacked(rmPrimitiveSetColor4D(sphere_, 1, &colour, RM_COPY_DATA, nullptr), colour_step, "renew_view", *kit_,
+                 style_);
   update();
 }
 
@@ -162,7 +243,11 @@
   if (!sphere_) return;
   const Atom& atom = kit_->atom();
   const RMvertex3D position = {static_cast<float>(atom.x()), static_cast<float>(atom.y()), static_cast<float>(atom.z())};
-  rmPrimitiveSetVertex3D(sphere_, 1, &position, RM_COPY_DATA, nullptr);
+  // Such a position, as a simulation that diverges gives, is logged and still handed on.
+  if (!std::isfinite(position.x) || !std::isfinite(position.y) || !std::isfinite(position.z))
+    log_failure(finite_step, "renew_geometry", *kit_, style_);
+  log_if_whacked(rmPrimitiveSetVertex3D(sphere_, 1, &position, RM_COPY_DATA, nullptr), vertex_step, "renew_geometry",
+                 *kit_, style_);
   update();
 }
 
@@ -205,7 +290,8 @@
 void OpenRM_atom::set_drawing_mode(int level) {
   // Level 3, or any level such as -1 that is not 0, 1 or 2, gives 512.
   sphere_flag_ = level == 0 ? RM_SPHERES_8 : level == 1 ? RM_SPHERES_32 : level == 2 ? RM_SPHERES_128 : RM_SPHERES_512;
-  if (sphere_) rmPrimitiveSetModelFlag(sphere_, sphere_flag_);
+  if (sphere_)
+    log_if_whacked(rmPrimitiveSetModelFlag(sphere_, sphere_flag_), level_step, "set_drawing_mode", *kit_, style_);
 }
 
 }  // namespace QV
